The demo test is introduced with the claim that a demo measures with a processor connected as it does without one, but it always connects a processor first. If a demo stopped working for a user who has no processor, which is an ordinary way to try the app, this test would still pass. The demo should be taken through to a stored capture in both situations. With a processor, its channels and master volume must stay exactly as they were, as is checked today. Without one, the demo must leave the app unconnected.

The comment above ADemoMeasuresWithAProcessorConnectedAndLeavesItAlone makes two claims: a demo measures with a processor connected as without one, and it writes nothing to that processor. The body covers the first claim only halfway. It calls connectSarvik unconditionally, copies the channels and the master volume, starts the demo and compares the copies at the end. The half of the sentence that says "as without one" has no run behind it.

The gap matters because the two situations can break separately. A demo step that began to depend on the connected controller would work in this test and fail for somebody with no processor. The equivalence is already the stated intent, so I expect the program to satisfy it as it stands. I only need a second run of the same scenario, not a new behaviour.

I want one body with a bool parameter, not a second TEST_F. The demo scenario from the config button to the stored capture is the part that must be the same, and a copy of it could drift until the two tests no longer compare like with like. A fixture helper would also share the steps, but it would hide assertions that return only from the helper. The file already uses WithParamInterface on top of LiveControllerTest for the failed connection cases, so a small class of the same shape fits. The suite name is long on purpose, because GoogleTest requires suite names to belong to one fixture class within a test binary.

The body cannot simply skip connectSarvik. The fixture's processor pointer is filled only by that helper, so without it processor->state() would dereference a null pointer, both when copying and when comparing. The copies therefore become variables that are filled in the connected run, and the comparisons move under the same condition. Right after the setup I assert that ProcessorConnection::instance()->controller() is non-null exactly when the parameter is true. That keeps the unconnected run honest: if something connected by itself, the run would fail there and not pass under a wrong name.

Take the two values. With true, connectSarvik gives each channel a gainTenths of -60 and a delaySamples of 48, the copy is taken after connecting, and the final comparison demands the same vector and the same masterTenths, just as now. The tie must still be ProcessorTie::connected. With false, which the present lines have no way to express, channels stays empty and master stays 0, neither is compared, and the final check is that the connection's controller is still nullptr. So a demo that quietly connected something would be caught as well.

One difference between the runs needs care. When no processor is connected, the question about the interface gains may come up after a press on a config button, and the test for a missing service address already answers it if it is there. I do the same in the unconnected run only. Answering it in the connected run too would weaken the existing test, because today an unexpected question there would probably stop the demo and fail the wait for the measuring step.

I considered checking the tie in the unconnected run and decided against it. ProcessorTie::none looks like the natural value, but how the live controller reports it during a demo still has to be checked, and the null controller already says what I need. The existing tie check stays where it is meaningful, in the connected run.

Closing down splits in the same way. Both runs abandon the session, wait for the config step and pop the route. The connected run then disconnects and waits for that to finish, as before. The other has nothing to disconnect, so it only gives the route 500 ms of virtual time to go away. The cases are named Connected and NoProcessor, so a failure tells at once which half of the claim broke. The old test name disappears, which matters only to somebody who filters by it.

@@ -242,19 +242,31 @@
         ConnectionTestCase{"NoServerAtTheAddress", QString("http://127.0.0.1:1"), true, kUnreachable}),
     [](const ::testing::TestParamInfo<ConnectionTestCase>& info) { return std::string(info.param.what); });
 
-// A demo measures with a processor connected as without one, and writes nothing to it.
-TEST_F(LiveControllerTest, ADemoMeasuresWithAProcessorConnectedAndLeavesItAlone) {
+// The parameter tells whether a processor is connected before the demo starts.
+class DemoWithAndWithoutProcessorTest : public LiveControllerTest, public ::testing::WithParamInterface<bool> {};
+
+// A demo measures with a processor connected as without one. It writes nothing to a connected one
+// and connects none by itself.
+TEST_P(DemoWithAndWithoutProcessorTest, MeasuresAndLeavesTheProcessorSideAlone) {
     // The demo's data has to be in the script before the demo is started.
     for (const char* purpose : {"set_a", "set_b", "set_c"})
         script.setDemoPayload(purpose, Script::demoPayload(purpose));
     openLive();
-    connectSarvik();
-    // Copies taken after connecting, so whatever connecting itself writes is already included and
-    // any later difference must come from the demo.
-    const std::vector<testing::SimulatedChannel> channels = processor->state().channels;
-    const int master = processor->state().masterTenths;
+    const bool connected = GetParam();
+    std::vector<testing::SimulatedChannel> channels;
+    int master = 0;
+    if (connected) {
+        connectSarvik();
+        // Copies taken after connecting, so whatever connecting itself writes is already included
+        // and any later difference must come from the demo.
+        channels = processor->state().channels;
+        master = processor->state().masterTenths;
+    }
+    ASSERT_EQ(ProcessorConnection::instance()->controller() != nullptr, connected);
 
     press(find<QWidget>("ai_config_demo"));
+    // Without a processor the question about the interface gains may come up in between.
+    if (QWidget* gains = connected ? nullptr : inWindow("ai_interface_gains_continue")) press(gains);
     // Waits for the view as well as the state, because the next step looks for a button inside
     // that view.
     ASSERT_TRUE(runServed(Millis(20000), [&] {
@@ -276,18 +288,31 @@
     // A capture counts as finished once it is stored and the live phase has ended.
     ASSERT_TRUE(runServed(Millis(20000), [&] { return state().capturedCount() > 0 && !state().isLive; })) << stateText();
 
-    // Compares every simulated channel with the copy, and the master volume below in whole tenths,
-    // so the comparison is exact.
-    EXPECT_EQ(processor->state().channels, channels);
-    EXPECT_EQ(processor->state().masterTenths, master);
-    EXPECT_EQ(screen->controller().tie(), ProcessorTie::connected);
+    if (connected) {
+        // Compares every simulated channel with the copy, and the master volume below in whole
+        // tenths, so the comparison is exact.
+        EXPECT_EQ(processor->state().channels, channels);
+        EXPECT_EQ(processor->state().masterTenths, master);
+        EXPECT_EQ(screen->controller().tie(), ProcessorTie::connected);
+    } else {
+        EXPECT_EQ(ProcessorConnection::instance()->controller(), nullptr);
+    }
 
     screen->controller().abandonSession();
     run(Millis(5000), [&] { return state().step == AiAlignmentStep::config; });
     app->navigator().pop();
-    auto leaving = slotOf(ProcessorConnection::instance()->disconnect());
-    run(Millis(10000), [&] { return leaving.isDone(); });
-}
+    if (connected) {
+        auto leaving = slotOf(ProcessorConnection::instance()->disconnect());
+        run(Millis(10000), [&] { return leaving.isDone(); });
+    } else {
+        // Nothing to disconnect, just time for the route to go.
+        run(Millis(500));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DemoWithAndWithoutProcessorTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Connected" : "NoProcessor"); });
 
 }  // namespace
 }  // namespace quorvalen
